The lifecycle tests cannot tell a live title state from a missing one. After a failed start, and again after a title has stopped, the checks expect a video size of 1280x720. A running title with default options, a freshly built state and the fallback without a title all give that same size. A module that dropped the running state on a failed start would therefore still pass. Both situations should be checked with a title whose size differs from the defaults. The tests should also cover starting a title after a failed start and after a complete stop.

These tests observe the title state indirectly: `VideoSize()` calls `__imp__XGetVideoMode` and reads the width and height back from guest memory. That only works as a probe if the situations being compared give different sizes, and in two tests they do not. The failed-start test says the running title's state still answers, then expects 1280x720. The test for operations without a title stops the title and also expects 1280x720, as the module's fallback. `VideoMode` defaults to the same two numbers, so the default title that the fixture starts gives them too.

Two hypothetical regressions show the gap. Suppose `StartTitle` destroyed the old state before it found out that `orb::kernel::IOverlappedDispatcher` is missing. The export would then fall back to 1280x720, and the present check would pass although its comment is false. With a 1920x1080 title running before the failure, that regression gives 1280x720 where 1920x1080 is expected, so the test fails. In the other direction, suppose a stopped state kept answering. Today it would give 1280x720 and pass, whereas after a 1920x1080 title the stale size differs from the expected fallback.

Both tests therefore need a title with an unusual size before the event under test. I add a small helper, `RestartWithVideo`, which takes `DefaultOptions()`, sets `options.video`, calls `RestartTitle` and confirms that the export reports the requested size. That confirmation matters, because without it a mode that never reached the state would weaken the later checks unnoticed. I could instead call `AttachHostSystems` a second time on the title that the fixture has already started. However, that would make these tests depend on attaching twice to one state, which is a separate question. Restarting goes through the session, as an ordinary host start does, and gives a new state that is attached once.

In the failed-start test, the restart has to come before the dispatcher is replaced with a null registration, otherwise the restart itself would fail. The expected size after the failure becomes 1920x1080, which is stricter than before because the fallback can no longer satisfy it. The existing checks on the error and its message stay as they are. By then the dispatcher is registered again, so I also call `StartTitle` once more and expect it to succeed. The size should then be 1280x720, which shows that the retry really replaced the old state. Here the default size is a useful answer, because it differs from the one seen just before.

The remaining gap is a complete stop followed by a new start. I add a case that runs a 1920x1080 title and then calls `DetachHostSystems`, `ShutdownSockets`, `ReleaseApps` and `StopTitle` in the order the session uses. It expects the fallback size, starts a title through the lifecycle interface, expects the defaults again, and then attaches a 640x480 mode and expects that. The last step is needed because the fallback and a new unattached state both give 1280x720. Only a state that accepts the attached mode proves that the second start left a live title.

Cleanup needs some care in that case. If I stopped the title with the fixture's `StopTitle()` and then started one directly, the session would no longer regard a title as running, and its teardown would probably leave the new state behind while the host goes away. Making the four lifecycle calls directly leaves the session's own record untouched, so its normal stop at teardown also ends the title started here. I note this in a comment, because the choice looks arbitrary otherwise.

I compare only width and height, as `VideoSize()` does. The helper passes a refresh rate of 50.0f because `VideoMode` has that field, but no check depends on it. Nothing in the module has to change, and the new expectations rest on behaviour that these tests already describe: a failed start keeps the old state, a stopped title leaves the defaults, and a new state begins with the default mode.

@@ -12,6 +12,15 @@
     const uint32_t mode = Alloc(48);
     Call("__imp__XGetVideoMode", mode);
     return {Read32(mode), Read32(mode + 4)};
+  }
+
+  // Restarts the title with a video mode of its own. With a size other than 1280x720, the
+  // state's answer differs from that of a new state and from the fallback without a state.
+  void RestartWithVideo(uint32_t width, uint32_t height) {
+    refhost::TitleOptions options = DefaultOptions();
+    options.video = {width, height, 50.0f};
+    RestartTitle(options);
+    EXPECT_EQ(VideoSize(), std::make_pair(width, height));
   }
 };
 
@@ -33,6 +42,8 @@
 }
 
 TEST_F(LifecycleTest, OperationsWithoutATitleDoNothing) {
+  // A size the fallback does not have: a stopped state that still answered would show.
+  RestartWithVideo(1920, 1080);
   StopTitle();
   xam::IXAMTitleLifecycle* lifecycle = module().lifecycle();
   lifecycle->StopTitle();
@@ -43,11 +54,29 @@
   EXPECT_EQ(VideoSize(), std::make_pair(1280u, 720u));
 }
 
+TEST_F(LifecycleTest, ATitleStartsAfterACompleteStop) {
+  RestartWithVideo(1920, 1080);
+  // Stop in the session's order but behind its back: it still counts a title as running, so
+  // its own stop at teardown ends the title started below.
+  xam::IXAMTitleLifecycle* lifecycle = module().lifecycle();
+  lifecycle->DetachHostSystems();
+  lifecycle->ShutdownSockets();
+  lifecycle->ReleaseApps();
+  lifecycle->StopTitle();
+  EXPECT_EQ(VideoSize(), std::make_pair(1280u, 720u));
+  ASSERT_TRUE(lifecycle->StartTitle(host().KernelInterfaces(content_root())));
+  EXPECT_EQ(VideoSize(), std::make_pair(1280u, 720u));
+  // Only a live state takes a mode.
+  lifecycle->AttachHostSystems(nullptr, nullptr, {640, 480, 60.0f});
+  EXPECT_EQ(VideoSize(), std::make_pair(640u, 480u));
+}
+
 TEST_F(LifecycleTest, NullInputSystemIsLoggedOnTheHidCategory) {
   EXPECT_TRUE(LogContains("[hid] warning: no input system is attached, the title sees no pads"));
 }
 
 TEST_F(LifecycleTest, AStateThatCannotBeBuiltIsReportedAndThePreviousOneStays) {
+  RestartWithVideo(1920, 1080);
   // The host stops offering a kernel interface every export relies on.
   host().factory.Register("orb::kernel::IOverlappedDispatcher", 1, nullptr);
   auto started = module().lifecycle()->StartTitle(host().KernelInterfaces(content_root()));
@@ -55,7 +84,10 @@
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().message.find("orb::kernel::IOverlappedDispatcher"), std::string::npos)
       << started.error().message;
-  // The running title's state still answers.
+  // The running title's state still answers, not the fallback without a state.
+  EXPECT_EQ(VideoSize(), std::make_pair(1920u, 1080u));
+  // With the interface back, the next start succeeds and replaces that state.
+  ASSERT_TRUE(module().lifecycle()->StartTitle(host().KernelInterfaces(content_root())));
   EXPECT_EQ(VideoSize(), std::make_pair(1280u, 720u));
 }
 
